The texture stream tests treat the field block mostly as a whole. All the layouts are read with one set of values, the re-read check never changes the height, and the only short record ends inside the border colour of the current layout. A reader that mishandles a single field in an old layout could go unnoticed. Please have every value of the block checked by itself in all four layouts: written, read, reported when it differs on a re-read, and refused when the record ends inside it. Pixel formats outside the known range should also be shown to survive reading. Existing checks must stay.

The stream tests rest on one `Block` of values that differ from the defaults, so a field stored in the wrong member shows up. That works for a read of the whole block. It says much less about one field at a time, and it leaves the old layouts with a single sample each.

The weakest spot is the re-read test. Its own comment says that `other` differs from `block` in every field but the height, because height and width share one message. If the size comparison looked at the width alone, that test would still see its one size message. The same comment says that one border component of the four is enough, so a comparison that ignored the remaining components would pass as well.

The short-stream test has a similar limit. It builds its body by hand with `le32(2).le32(2).le32(2)`, which is the current layout, and stops after two border floats. No record there ends inside the extents, the anisotropy or either flag byte, and none of the older layouts is cut at all. If one read were left unchecked, a damaged file could produce a texture with an arbitrary value instead of an `IOException`.

I want a table of the values in the block rather than many more hand-written tests. Each entry of `fieldCases` has a name for the trace, the byte range in the block, a `Block` in which that value alone is changed, and the warning expected for it. The same table then serves writing, reading, comparing and cutting, so these checks cannot drift apart on which fields exist. It has fifteen entries: the four border components each count separately, and so do width and height.

The byte ranges are not typed in as offsets. An entry gives only its size, and `add` starts it where the previous entry ended. The first flag byte is therefore bytes 0 to 1, the four integers run to 17, the wrapping flags to 19, the border to 35, the extents to 47, the anisotropy to 51 and the last flag to 52. The field test asserts that both the table and `fieldBlock` end at `kFieldBlockSize`, so an entry that is forgotten or has the wrong size is likely to be caught immediately.

Two example inputs show the gain. With a stored 64x32 and a record holding 64x33, no present test gives the reader such a record. The new case requires exactly one warning, "Size mismatch for texture 'wood': 64x32(expected)!=64x33(found) ". For a border whose last component alone goes from 1.00 to 0.00, it requires one border message with "[ 0.25, 0.50, 0.75, 0.00]" as the found value.

The warning texts are assembled from the parts that the messages have in common: the subject, the texture name, the expected value and the found value. I considered spelling out fifteen full strings, but the re-read test should keep its literal list, and that list already fixes the complete wording. The anisotropy needs care, because its number is padded, so the parts are " 4.00" and " 2.50" with a leading space.

The layouts need one shared list. The test that reads every version spells the four enumerators out in its loop and traces them as integers, so a failure says 2 and someone has to count. `kAllLayouts` and `layoutName` give the loops one source and a readable trace. I keep them as plain loops with `SCOPED_TRACE`, since that is how this test already works, and parameterised tests would add machinery without adding coverage.

To cut a record in any layout, `textureBody` and `textureRecord` take the number of block bytes to include. The default is the full block, so calls without that argument still build complete records. The record length is computed from the shortened body, which matches the present short record: the record is consistent in itself and simply ends too early. Copying the byte building into the cut test would be the alternative, but then the layout prefixes would exist twice.

The cut test goes through every size from a field's first byte to one byte before its end, which makes 52 sizes in each of the four layouts. With size 18 the record holds only the first byte of the 16-bit wrapping flags, and the read has to throw. The message must start with "Error deserializing object [wood:Texture@" each time, because the name precedes the block in every layout. `Texture` declares the field-block reading as a step shared by both stream versions, so I expect the same exception type and prefix throughout.

I do not check a label for every field. The present test establishes only "]: Texture::mBorderColor", and guessing the others would put assumptions into the expectations. That check stays, with the same cut after two floats. It now runs for all four layouts through 27 bytes: the 19 before the border and eight of the border itself. The try and catch move into `shortReadMessage`, which records a failure if nothing is thrown.

The writing test sets every member by hand and calls `setExtents` twice with the same arguments. I move the setters into `textureOf`, so the field cases can build their textures in the same way, and the repeated call goes because it sets nothing new. The default surface is still created before the comparison, so that test still shows that pixels stay out of the stream.

In the field test, each texture is compared with hand-built bytes before anything is read, so a mistake shared by writer and reader cannot hide. Each of the four records is then read after a `reset`, because otherwise the texture left in the pool would be overwritten with a warning. Writing the result must give the current layout's bytes whichever layout it came from. The formats 99 and -1 get a small test of their own, since `Texture` documents that a stored format may be any value. I leave them out of the re-read table because I do not know how a mismatch message prints them.

The re-read test for single fields uses one registered texture for all layouts. For each layout it first reads equal values and expects no warning, then reads the fifteen changed blocks and expects exactly one warning each. After every read the texture must still hold the original block, which also keeps one case from influencing the next. I compare warnings only and not all log lines, because an older layout may probably log something at a lower level without being wrong.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvo::texture {
 namespace {
@@ -60,13 +64,84 @@
     return bytes;
 }
 
+// The number of bytes fieldBlock gives.
+constexpr std::size_t kFieldBlockSize = 52;
+
+// One value of the block, looked at by itself.
+struct FieldCase {
+    const char* field;
+    // The value takes the bytes [begin, end) of the field block.
+    std::size_t begin;
+    std::size_t end;
+    // The values of Block{}, except for this one.
+    Block block;
+    // The warning when that block is read into a registered texture "wood" that holds Block{}.
+    std::string warning;
+};
+
+// All values of the block in stream order. The four border components are cases of their own, and
+// so are width and height, although each of these groups shares one message.
+std::vector<FieldCase> fieldCases() {
+    std::vector<FieldCase> cases;
+    // Each case begins where the one before it ends, so only the sizes are given.
+    const auto add = [&cases](const char* field, std::size_t size, const std::string& what,
+                              const std::string& expected, const std::string& found, auto change) {
+        const std::size_t begin = cases.empty() ? 0 : cases.back().end;
+        Block block;
+        change(block);
+        cases.push_back({field, begin, begin + size, block,
+                         what + " mismatch for texture 'wood': " + expected + "(expected)!=" + found + "(found) "});
+    };
+    add("mipMap", 1, "Mip-map", "false", "true", [](Block& b) { b.mipMap = true; });
+    add("mipMapMin", 4, "Mip-map min", "2", "3", [](Block& b) { b.mipMapMin = 3; });
+    add("filtering", 4, "Filtering", "0", "1", [](Block& b) { b.filtering = 1; });
+    add("mode", 4, "Mode", "4", "2", [](Block& b) { b.mode = 2; });
+    add("format", 4, "Format", "BF_RGBA", "BF_RGB", [](Block& b) { b.format = BF_RGB; });
+    add("wrapping", 2, "Wrapping", "42", "21", [](Block& b) { b.wrapping = 21; });
+    const std::string border = "[ 0.25, 0.50, 0.75, 1.00]";
+    add("border[0]", 4, "Border color", border, "[ 0.00, 0.50, 0.75, 1.00]", [](Block& b) { b.border[0] = 0.0f; });
+    add("border[1]", 4, "Border color", border, "[ 0.25, 0.00, 0.75, 1.00]", [](Block& b) { b.border[1] = 0.0f; });
+    add("border[2]", 4, "Border color", border, "[ 0.25, 0.50, 0.00, 1.00]", [](Block& b) { b.border[2] = 0.0f; });
+    add("border[3]", 4, "Border color", border, "[ 0.25, 0.50, 0.75, 0.00]", [](Block& b) { b.border[3] = 0.0f; });
+    add("width", 4, "Size", "64x32", "65x32", [](Block& b) { b.width = 65; });
+    add("height", 4, "Size", "64x32", "64x33", [](Block& b) { b.height = 33; });
+    add("depth", 4, "Depth", "8", "9", [](Block& b) { b.depth = 9; });
+    // The message pads the number to five characters.
+    add("anisotropy", 4, "Anisotropy", " 4.00", " 2.50", [](Block& b) { b.anisotropy = 2.5f; });
+    add("keep", 1, "Keep host data", "true", "false", [](Block& b) { b.keep = false; });
+    return cases;
+}
+
 // The body of each reader: 2 (current), 1 (legacy, dispatched by its SUID),
 // the 1.0.0.1 body (SUID in the record) and the 1.0.0.0 legacy body.
 enum class Layout { kVersion2, kVersion1BySUID, kFormat1001, kFormat1000 };
 
+constexpr Layout kAllLayouts[] = {
+    Layout::kVersion2,
+    Layout::kVersion1BySUID,
+    Layout::kFormat1001,
+    Layout::kFormat1000,
+};
+
+// For the traces of the loops over the layouts.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::kVersion2:
+        return "kVersion2";
+    case Layout::kVersion1BySUID:
+        return "kVersion1BySUID";
+    case Layout::kFormat1001:
+        return "kFormat1001";
+    case Layout::kFormat1000:
+        return "kFormat1000";
+    }
+    return "unknown layout";
+}
+
 // The layouts differ in the 32-bit words before the class string: three in kVersion2, one in
 // kVersion1BySUID, two in kFormat1001 and none in kFormat1000. From that string on they agree.
-Bytes textureBody(Layout layout, const std::string& name, const Block& block) {
+// Only the first blockSize bytes of the field block are added, for records that end too early.
+Bytes textureBody(Layout layout, const std::string& name, const Block& block, std::size_t blockSize) {
     Bytes body;
     switch (layout) {
     case Layout::kVersion2:
@@ -82,14 +157,19 @@
         body.str("Texture").str(name);
         break;
     }
-    return body.add(fieldBlock(block));
+    const Bytes fields = fieldBlock(block);
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        body.add({fields.vec().at(i)});
+    }
+    return body;
 }
 
 // kVersion2 and kVersion1BySUID get the same record header, so the reader has to tell them apart
 // by the first word of the body, 2 or 1. kFormat1001 has that header too and depends on the format
 // version the serializer is given; kFormat1000 passes 0 and false instead.
-Bytes textureRecord(Layout layout, const std::string& name, const Block& block) {
-    const Bytes body = textureBody(layout, name, block);
+Bytes textureRecord(Layout layout, const std::string& name, const Block& block,
+                    std::size_t blockSize = kFieldBlockSize) {
+    const Bytes body = textureBody(layout, name, block, blockSize);
     switch (layout) {
     case Layout::kFormat1001:
         return test::objectRecord("Texture", -1, 2, body);
@@ -134,6 +214,22 @@
     return test::bytesOf(out);
 }
 
+// A texture that got the block's values through its setters and never saw a stream.
+::core::SmartPtr<Texture> textureOf(const std::string& name, const Block& block) {
+    ::core::SmartPtr<Texture> texture(new Texture(name));
+    texture->setMipMap(block.mipMap);
+    texture->setMipMapMin(block.mipMapMin);
+    texture->setFiltering(block.filtering);
+    texture->setMode(block.mode);
+    texture->setFormat(block.format);
+    texture->setWrapping(block.wrapping);
+    texture->setBorderColor(block.border[0], block.border[1], block.border[2], block.border[3]);
+    texture->setExtents(block.width, block.height, block.depth);
+    texture->setMaxAnisotropy(block.anisotropy);
+    texture->setKeepHostData(block.keep);
+    return texture;
+}
+
 void expectBlock(const Texture& t, const Block& b) {
     EXPECT_EQ(t.getMipMap(), b.mipMap);
     EXPECT_EQ(t.getMipMapMin(), b.mipMapMin);
@@ -155,8 +251,8 @@
 
 TEST_F(TextureStreamTest, EveryVersionWrittenByHandIsReadAndRegistered) {
     const Block block;
-    for (Layout layout : {Layout::kVersion2, Layout::kVersion1BySUID, Layout::kFormat1001, Layout::kFormat1000}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         // Without the reset the second layout would find the first one's "wood" in the pool and
         // warn about overwriting it.
         reset();
@@ -173,19 +269,8 @@
 
 TEST_F(TextureStreamTest, WritingGivesTheHandWrittenBytesAndRoundTripsByteIdentical) {
     const Block block;
-    ::core::SmartPtr<Texture> texture(new Texture("wood"));
-    texture->setMipMap(block.mipMap);
-    texture->setMipMapMin(block.mipMapMin);
-    texture->setFiltering(block.filtering);
-    texture->setMode(block.mode);
-    texture->setFormat(block.format);
-    texture->setWrapping(block.wrapping);
-    texture->setBorderColor(block.border[0], block.border[1], block.border[2], block.border[3]);
-    texture->setExtents(block.width, block.height, block.depth);
-    texture->setMaxAnisotropy(block.anisotropy);
-    texture->setKeepHostData(block.keep);
+    ::core::SmartPtr<Texture> texture = textureOf("wood", block);
     // Surfaces and renderer data never reach the stream.
-    texture->setExtents(block.width, block.height, block.depth);
     // Gives the texture pixels, so the comparison below would fail if they were written.
     texture->createDefaultSurface();
 
@@ -199,13 +284,53 @@
     EXPECT_EQ(written(*again), first);
 }
 
+TEST_F(TextureStreamTest, EachFieldIsWrittenAndReadByItselfInEveryLayout) {
+    // The table has to cover the block to its last byte.
+    ASSERT_EQ(fieldBlock(Block{}).size(), kFieldBlockSize);
+    ASSERT_EQ(fieldCases().back().end, kFieldBlockSize);
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        const std::vector<std::uint8_t> current = textureRecord(Layout::kVersion2, "wood", c.block).vec();
+        EXPECT_EQ(written(*textureOf("wood", c.block)), current);
+        for (Layout layout : kAllLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            // The read before this one left its texture in the pool.
+            reset();
+            ::core::SmartPtr<Texture> texture =
+                readTexture(textureRecord(layout, "wood", c.block).vec(), formatOf(layout));
+            ASSERT_TRUE(texture);
+            expectBlock(*texture, c.block);
+            // Whatever layout it came from, it is written in the current one.
+            EXPECT_EQ(written(*texture), current);
+        }
+    }
+}
+
+TEST_F(TextureStreamTest, AFormatOutsideTheKnownRangeIsKeptAsStored) {
+    for (std::int32_t format : {99, -1}) {
+        SCOPED_TRACE(format);
+        Block block;
+        block.format = format;
+        for (Layout layout : kAllLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            reset();
+            ::core::SmartPtr<Texture> texture =
+                readTexture(textureRecord(layout, "wood", block).vec(), formatOf(layout));
+            ASSERT_TRUE(texture);
+            expectBlock(*texture, block);
+            EXPECT_EQ(written(*texture), textureRecord(Layout::kVersion2, "wood", block).vec());
+        }
+    }
+}
+
 TEST_F(TextureStreamTest, AReadIntoTheRegisteredInstanceWarnsPerFieldAndKeepsIt) {
     const Block block;
     ::core::SmartPtr<Texture> texture = readTexture(textureRecord(Layout::kVersion2, "wood", block).vec());
     ASSERT_TRUE(texture);
 
     // Differs from block in every field but the height, which shares one message with the width.
-    // In the border colour a single component of the four is enough.
+    // In the border colour a single component of the four is enough. The next test changes the
+    // height and each component alone.
     Block other;
     other.mipMap = true;
     other.mipMapMin = 3;
@@ -252,6 +377,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TextureStreamTest, EachFieldThatDiffersWarnsByItselfInEveryLayout) {
+    const Block block;
+    ::core::SmartPtr<Texture> texture = readTexture(textureRecord(Layout::kVersion2, "wood", block).vec());
+    ASSERT_TRUE(texture);
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        LogCapture log;
+        // Equal values give no warning, whichever layout they come in.
+        readTexture(textureRecord(layout, "wood", block).vec(), formatOf(layout), texture.get());
+        EXPECT_TRUE(log.at(logging::LEVEL_WARNING).empty());
+        for (const FieldCase& c : fieldCases()) {
+            SCOPED_TRACE(c.field);
+            log.clear();
+            readTexture(textureRecord(layout, "wood", c.block).vec(), formatOf(layout), texture.get());
+            EXPECT_EQ(log.at(logging::LEVEL_WARNING), (std::vector<std::string>{c.warning}));
+            // The next case relies on this too: the texture still holds the first values.
+            expectBlock(*texture, block);
+        }
+    }
+}
+
 TEST_F(TextureStreamTest, AnotherTextureUnderTheNameIsOverwrittenAtOnceAndNotResolved) {
     ::core::SmartPtr<Texture> old(new Texture("wood"));
     TexturePool::getInstance()->put("wood", old);
@@ -306,22 +452,44 @@
     EXPECT_FALSE(TexturePool::getInstance()->contains("wood"));
 }
 
-TEST_F(TextureStreamTest, AShortStreamThrowsWithTheFieldsLabel) {
-    // The record ends inside the border colour: two of its four floats.
-    Bytes body;
-    body.le32(2).le32(2).le32(2).str("Texture").str("wood");
-    body.add({1}).le32(0).le32(1).le32(2).le32(BF_RGB).le16(21).le32(0).le32(0);
-    stream::MemoryStream in(test::objectRecord("Texture", -1, 2, body).vec());
-    auto serializer = core::Serializer::withRegisteredFactories();
+// Reads a record that ends after blockSize bytes of its field block and gives the message of the
+// IOException. A read that does not throw is a failure.
+std::string shortReadMessage(Layout layout, std::size_t blockSize) {
+    stream::MemoryStream in(textureRecord(layout, "wood", Block{}, blockSize).vec());
+    auto serializer = core::Serializer::withRegisteredFactories(formatOf(layout));
     try {
         core::readObjectAs<Texture>(*serializer, in);
-        FAIL() << "no exception";
     } catch (const stream::IOException& exception) {
+        return exception.getMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+TEST_F(TextureStreamTest, ARecordThatEndsInsideAnyFieldThrowsInEveryLayout) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const FieldCase& c : fieldCases()) {
+            SCOPED_TRACE(c.field);
+            // From none of the field's bytes to all but the last.
+            for (std::size_t size = c.begin; size < c.end; ++size) {
+                const std::string message = shortReadMessage(layout, size);
+                EXPECT_EQ(message.rfind("Error deserializing object [wood:Texture@", 0), 0u) << size << ": " << message;
+            }
+        }
+    }
+}
+
+TEST_F(TextureStreamTest, AShortStreamThrowsWithTheFieldsLabel) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // The record ends inside the border colour: the 19 bytes before it and two of its four
+        // floats.
+        const std::string message = shortReadMessage(layout, 27);
         // rfind with position 0 tests for a prefix. The text stops at "@" since the test does not
         // fix what follows.
-        EXPECT_EQ(exception.getMessage().rfind("Error deserializing object [wood:Texture@", 0), 0u)
-            << exception.getMessage();
-        EXPECT_NE(exception.getMessage().find("]: Texture::mBorderColor"), std::string::npos) << exception.getMessage();
+        EXPECT_EQ(message.rfind("Error deserializing object [wood:Texture@", 0), 0u) << message;
+        EXPECT_NE(message.find("]: Texture::mBorderColor"), std::string::npos) << message;
     }
 }
 
